When a client's write body is refused as malformed or as nested too deeply, the error does not say which member or array item is at fault. Malformed JSON gets a byte position, and too deep a body gets only the limit, which is little help with a long body. Please have these errors end with the place the reader had reached, such as Line[1].Amount, and distinguish a failure inside that place from one just after it. Keep today's wording in front, shorten long names and paths, and add no place when no member or item has been reached.

The two refusals that matter here are built in TreeBuilder. parse_error composes "malformed JSON at byte " with the position and the library's own text, and Open composes "the body nests deeper than " with kMaxBodyDepth. The first gives an offset that somebody has to count out by hand in a body that is often a single line. The second gives no location at all. The header promises an error text that says where and why, so the depth message falls short of that promise.

The information is already at hand. m_stack has one Frame per open container, each Frame points at its BodyNode, and for an object slot is the index of the member named last. Walking the frames from the outermost inwards therefore almost gives a path. Two things are missing: slot is not maintained for arrays, and no frame records whether its current member is still being read or is already complete.

The second point matters because a parser often notices an error late. With a missing comma between two items, the last thing the builder knows about is a finished item, and a message claiming that the error is in that item would be wrong. So I give Frame a flag, inside, which is true from the moment a member is named or an item is begun until its value is complete. The message then says "in" when the flag is true and "after" when it is false.

Keeping the flag right takes few changes. key sets it once it has chosen the slot. Place sets it for an array, together with the slot of the new item. Value clears it after storing a scalar. Closing a container clears it on the parent, because the child that just ended was the parent's current member. end_object and end_array do the same work, so both now go through one small Close function.

There is one more state to handle, a container that has been opened but has no members yet. Its slot is 0 and points at nothing, so indexing members with it would be out of range. Where detects this with members.empty() on the innermost frame, leaves that frame out of the path and says "in" for the container itself. Only the innermost frame can be empty, since an outer frame holds at least the child that is open inside it.

Take the body {"Line":[{"Amount":1},{"Amount":x}]}. At present the error is "malformed JSON at byte", the position and the library's text, and the reader has to work out which Amount is meant. With the change the same text is followed by " (in Line[1].Amount)". The first item has been closed by then, the array's slot is 1, and the second object has just been given its key, so its flag is true.

Now take {"Line":[{"Amount":1} {"Amount":2}]}, where a comma is missing. The parser stops before it reports a second item, so the array is the innermost frame, with slot 0 and inside false. The suffix is " (after Line[0])". This is accurate without the builder having to guess whether a comma or a bracket was expected, which the SAX events do not tell it.

For the depth limit I want the path to include the container that is refused. When the parent is an object, key has already named it. When the parent is an array, however, the item does not exist until Place appends it, and Open checks the limit before calling Place. I therefore call Place first and check afterwards. The limit itself is unaffected, because m_stack grows only when the frame is pushed at the end of Open. The extra empty item does no harm either, since ParseWriteBody clears its output on failure.

The check at the start of Open, for a root that is not an object, has to stay ahead of Place. Place returns nullptr for a second value at the top level, and that check is what keeps the pointer from being used. When it fails, m_stack is empty, so Where returns an empty string and "the body must be a JSON object" reads exactly as it does today. The same holds for text after the closing brace of the body and for a failure before the first member.

I append the place in Fail and let parse_error go through Fail as well. The alternative is to compose the path at each message, but then the rule that the first error is kept would still be written twice. Any other message that passes through Fail gets the same suffix whenever a member or item has been reached. Putting the suffix at the end keeps the present wording as a prefix, which is the safest shape for anything that searches the text. A test that compares a whole message for equality would still notice, so that should be checked.

Names come from the client, so they cannot be pasted in blindly. A name made of ASCII letters, digits and underscores is shown as it is, with dots between steps. Any other name, including an empty one, is shown as a quoted JSON string in brackets, for example ["odd name"], so a dot or a line break inside a name cannot be mistaken for part of the path. AppendJsonText already does the escaping for the writer, and a declaration ahead of the class is enough to use it here.

The text should also stay short. A name longer than 40 bytes is cut, moving back to the start of a UTF-8 character, and gets three dots, which also makes it appear in the quoted form. A path of more than eight steps shows the first four and the last four with " ... " between them. The depth error needs this most: kMaxBodyDepth is 32, so 33 nested objects under the name a give "the body nests deeper than 32 levels (in a.a.a.a ... a.a.a.a)" instead of 32 repeated steps. Today that body yields the same sentence without the parentheses.

I considered computing a line and column from the byte position instead. That would not help the depth error, because the start_object and start_array events carry no position, and it would still leave the reader counting items in a long array. Company.cpp and WriteService.cpp call ParseWriteBody with a string for the error, and its signature does not change, so those callers need nothing.

Tests should pin down the two bodies above, an empty container as the innermost one, a repeated member name followed by a syntax error, and a closed body followed by stray text, which must get no suffix. For the limit, 32 levels must still be accepted and 33 refused, once through objects and once through arrays, with the shortened path. One long name with a multi-byte character across byte 40 and one name containing a dot cover the rendering. I would compare only the beginning and the suffix of the malformed cases, because the middle is the library's own text.

@@ -99,6 +99,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest member name an error shows whole, in bytes, and how many steps a long path keeps at
+// each of its ends.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kShownPathEnd = 4;
+
+void AppendJsonText(std::string& out, std::string_view text);
+
+// True for a name that can stand between the dots of a path without being misread.
+bool IsPlainName(std::string_view name)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// The name as an error shows it: a long one is cut and ends in three dots.
+std::string ShownName(std::string_view name)
+{
+    if (name.size() <= kShownNameBytes) {
+        return std::string(name);
+    }
+    std::size_t end = kShownNameBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Adds an object member to a path: Line.Amount, or Line["odd name"] when the name is not plain. The
+// dots of a cut name make it not plain, so it is quoted too.
+void AppendMemberStep(std::string& path, std::string_view name)
+{
+    const std::string shown = ShownName(name);
+    if (!IsPlainName(shown)) {
+        path += '[';
+        AppendJsonText(path, shown);
+        path += ']';
+        return;
+    }
+    // Only the mark for left-out steps ends in a space, and no dot follows it.
+    if (!path.empty() && path.back() != ' ') {
+        path += '.';
+    }
+    path += shown;
+}
 
 // Builds the BodyNode tree under m_root as nlohmann's SAX parser reports events. m_stack holds one
 // frame per open container, and any handler returning false stops the parse.
@@ -135,13 +181,12 @@
         }
         // slot tells Place which member receives the value that follows this key.
         f.slot = it->second;
+        f.inside = true;
         return true;
     }
     bool end_object() override
     {
-        // The finished container already sits in its parent, so closing it only drops its frame.
-        m_stack.pop_back();
-        return true;
+        return Close();
     }
     bool start_array(std::size_t) override
     {
@@ -151,16 +196,12 @@
     }
     bool end_array() override
     {
-        m_stack.pop_back();
-        return true;
-    }
-    // Only the first error message is kept. Returning false makes sax_parse return false.
+        return Close();
+    }
+    // Returning false makes sax_parse return false.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override
     {
-        if (m_error.empty()) {
-            m_error = "malformed JSON at byte " + std::to_string(position) + ": " + ex.what();
-        }
-        return false;
+        return Fail("malformed JSON at byte " + std::to_string(position) + ": " + ex.what());
     }
 
     const std::string& Error() const { return m_error; }
@@ -169,13 +210,58 @@
     struct Frame {
         BodyNode* node;
         std::map<std::string, std::size_t> keys;
-        std::size_t slot = 0;
+        std::size_t slot = 0; // the member named last, or the array item begun last
+        bool inside = false;  // the value at slot is still awaited or being read
     };
 
+    // The place reached so far, to end an error with: " (in Line[1].Amount)" while that value is
+    // awaited or being read, " (after Line[0])" once it is complete. Empty when no member has been
+    // reached or the body is already closed.
+    std::string Where() const
+    {
+        if (m_stack.empty()) {
+            return {};
+        }
+        // A container without members has no slot to name, so the path ends at the container itself.
+        // Only the innermost one can be empty: the others hold the child that is open.
+        const Frame& last = m_stack.back();
+        const bool empty = last.node->members.empty();
+        const std::size_t steps = m_stack.size() - (empty ? 1 : 0);
+        if (steps == 0) {
+            return {};
+        }
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i >= kShownPathEnd && i + kShownPathEnd < steps) {
+                if (i == kShownPathEnd) {
+                    path += " ... ";
+                }
+                continue;
+            }
+            const Frame& f = m_stack[i];
+            if (f.node->kind == BodyNode::Kind::Array) {
+                path += '[' + std::to_string(f.slot) + ']';
+            } else {
+                AppendMemberStep(path, f.node->members[f.slot].first);
+            }
+        }
+        return (empty || last.inside ? " (in " : " (after ") + path + ')';
+    }
+    // The finished container already sits in its parent, so closing it drops its frame and marks
+    // the parent's current value as complete.
+    bool Close()
+    {
+        m_stack.pop_back();
+        if (!m_stack.empty()) {
+            m_stack.back().inside = false;
+        }
+        return true;
+    }
+    // Only the first error message is kept, together with the place it was found at.
     bool Fail(const std::string& why)
     {
         if (m_error.empty()) {
-            m_error = why;
+            m_error = why + Where();
         }
         return false;
     }
@@ -189,7 +275,9 @@
         }
         Frame& f = m_stack.back();
         if (f.node->kind == BodyNode::Kind::Array) {
-            // Each array item is appended with an empty name.
+            // Each array item is appended with an empty name; slot keeps its index for Where.
+            f.slot = f.node->members.size();
+            f.inside = true;
             f.node->members.emplace_back(std::string(), BodyNode{});
             return &f.node->members.back().second;
         }
@@ -203,6 +291,7 @@
         }
         BodyNode* place = Place();
         *place = std::move(v);
+        m_stack.back().inside = false; // a scalar is complete at once
         return true;
     }
     bool Open(BodyNode&& n)
@@ -212,12 +301,14 @@
         if (m_stack.empty() && (m_started || n.kind != BodyNode::Kind::Object)) {
             return Fail("the body must be a JSON object");
         }
+        // The place is taken before the depth check, so that the error can name the refused
+        // container even when it is an array item.
+        BodyNode* place = Place();
         // m_stack.size() counts the containers already open. With a limit of N, opening the
         // (N+1)th nested container fails.
         if (static_cast<int>(m_stack.size()) >= kMaxBodyDepth) {
             return Fail("the body nests deeper than " + std::to_string(kMaxBodyDepth) + " levels");
         }
-        BodyNode* place = Place();
         *place = std::move(n);
         // The stored pointer stays valid because the parent's members vector does not grow while
         // this child is open; only the innermost frame gets new members.
